Attaching a graphics to a bitmap and flushing it alters pixels that no drawing changed. In 32-bit bitmaps with straight alpha, faint pixels shift colour and fully transparent ones lose their colour. In palette bitmaps, an index can be replaced by another entry of the same colour. Flushing should keep the stored value of every pixel whose surface value still matches what the bitmap holds, so that partial drawing leaves the rest intact. This includes drawing that yields the same surface value, such as clearing an already transparent pixel to transparent. Changed pixels should be stored as today.

Bitmaps that cairo cannot draw on in place get a work surface. CopyIn converts every pixel into that surface, and Flush converts every pixel back. The trouble is that Flush assumes the trip is reversible, and for two of the three kinds of bitmap it is not. The destructor also calls Flush, so merely making and destroying a graphics can change the bitmap.

The first lossy kind is 32-bit with straight alpha. CopyIn premultiplies each channel with rounding, and Flush divides it out again with Unpremultiplied. The fewer alpha levels a pixel has, the fewer distinct colours survive. At alpha 0, CopyIn writes a zero word, so the colour bytes are gone before anything is drawn.

Take a pixel with red 200, green 100, blue 50 and alpha 1. CopyIn computes (200 + 127) / 255 = 1 for red, and 0 for both green and blue, so the surface word is 0x01010000. Flush turns that into red 255, green 0, blue 0, and stores it even though nothing was drawn. At alpha 128 the damage is smaller but still there: red 200 becomes 100 on the surface and comes back as 199.

The second lossy kind is the palette formats. CopyIn reads the colour through GetPixel, and Flush asks NearestPaletteIndex for an index. If entries 3 and 7 hold the same red, a pixel with index 7 can come back as 3, because the colour alone cannot tell the two entries apart. An index beyond the palette reads as black and is replaced by whichever entry is nearest to black. The first does not change how the bitmap looks now, and the second does so only when the palette has no black entry, but both matter to anyone who later swaps the palette or treats the indices as data.

24-bit bitmaps do not have this problem. Three bytes go in and the same three bytes come out, so storing them unconditionally is harmless, and I leave that format without a comparison.

The obvious alternative is to record which areas have been drawn on and write back only those. That needs state kept by every drawing call, and the extents of strokes, masks and clips are awkward to predict exactly. A recorded rectangle would also still contain pixels that the shape never touched, and those would still be damaged. Keeping a second copy of the surface for comparison would be exact, but it doubles the memory of the work surface.

Neither is needed, because the bitmap itself still holds the original pixels. Flush can convert the stored pixel exactly as CopyIn did and compare the result with the surface word. If they are equal, the stored value already represents what the surface shows, so it stays. If they differ, the pixel is converted back as before. This works only if both directions use the same forward conversion, so I move that conversion into small helpers, OpaqueWord, PremultipliedWord and PaletteToWords, which CopyIn and Flush share.

With the faint pixel from above, PremultipliedWord gives 0x01010000, the surface holds 0x01010000, and the bytes 50, 100, 200, 1 stay as they are. If an opaque fill of 0xFF102030 covers the pixel, the surface word differs, and StoreStraightRow writes blue 0x30, green 0x20, red 0x10 and alpha 255, which is what today's Flush writes.

For palette bitmaps I build a table of 256 surface words once per call. Entries past the end of the palette are opaque black, which matches the documented result of GetPixel for such indices. CopyIn then indexes the table instead of calling GetPixel for each pixel, and Flush looks up the word of the index already stored. The cached NearestPaletteIndex lookup stays, but it now runs only for pixels whose colour changed, so lightly drawn palette pages probably flush faster as well.

One detail needs care in that comparison. Palette bitmaps use an RGB24 surface, whose top byte cairo treats as unused, so I cannot rely on it still being 0xFF after drawing. Flush therefore sets the top byte before comparing with the table, whose words are all opaque. Straight-alpha bitmaps use ARGB32, where the top byte is real alpha and must take part in the comparison, so StoreStraightRow compares the whole word.

Comparing values instead of tracking drawing has one visible consequence. Drawing that produces the same surface word counts as no change. Clearing an already transparent pixel to transparent used to zero its hidden colour bytes, and now they stay. Likewise, painting red over a pixel whose index already means red keeps that index. In both cases the pixel looks and composes the same, and I think keeping the stored value is the better reading of "unchanged". It is still a difference a caller can observe, so it belongs in the request. Repeated flushes stay stable: where a stored value does not convert back to the exact surface word, it is simply rewritten with the same bytes.

I compare pixel by pixel instead of converting a row into a temporary buffer first. Flush runs from the destructor, where a failed allocation would terminate the program, and the current code allocates nothing there itself. The format is chosen once per row for the 24-bit and 32-bit cases, so the inner loops stay simple. The 1-bit handling keeps its bit order, with the leftmost pixel in the top bit, and IndexInRow and StoreIndex keep reading and writing of that layout next to each other.

Tests should pin down several cases. A straight-alpha bitmap with a faint, a half-transparent and a coloured transparent pixel should be byte-identical after a flush without drawing. After a fill over one part of it, only the covered pixels should change. An 8-bit bitmap with duplicate palette entries and a 1-bit bitmap whose two entries are equal should keep their indices, and drawing another colour there should still pick the nearest entry. A case with an index beyond the palette is worth adding, since the table has to agree with GetPixel on black.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a TBitmap through a cairo image surface. The constructor either lets cairo draw
  * straight into 32-bit bitmap memory or makes a separate surface, converting pixels in with CopyIn
- * and back out with Flush, which the destructor calls. Each drawing call follows the same order:
+ * and back out with Flush, which the destructor calls and which keeps the stored value of every
+ * pixel that drawing left the same. Each drawing call follows the same order:
  * Ready repairs a failed context, SyncClip brings cairo's nested clips in line with the chain of
  * clip nodes in fClip, AddPath maps the path by DeviceMatrix (world transform plus half-pixel
  * offset), the source, operator and antialias are set, and Finish clears the path. Paths that
@@ -11,6 +12,7 @@
 #include "pdf/canvas/gfx/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +97,91 @@
   cairo_set_source_rgba(cr, ArgbR(c) / 255.0, ArgbG(c) / 255.0, ArgbB(c) / 255.0, ArgbA(c) / 255.0);
 }
 
+// Conversions between bitmap pixels and surface words (0xAARRGGBB). CopyIn and Flush share them,
+// so Flush can tell a pixel that still shows what the bitmap holds from one that changed.
+
+// A pixel stored as blue, green and red bytes, as an opaque word.
+uint32_t OpaqueWord(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// A pixel stored as blue, green, red and straight alpha bytes, as a premultiplied word.
+uint32_t PremultipliedWord(const uint8_t* p) {
+  const uint32_t a = p[3];
+  // Transparent and opaque pixels (most of them) need no multiplying.
+  if (a == 0) return 0;
+  if (a == 255) return OpaqueWord(p);
+  // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
+  auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (mul(p[2]) << 16) | (mul(p[1]) << 8) | mul(p[0]);
+}
+
+// The opaque word of each index a palette bitmap can hold.
+using PaletteWords = std::array<uint32_t, 256>;
+
+// Indices beyond the palette are black, as TBitmap::GetPixel reads them.
+PaletteWords PaletteToWords(const TBitmap& bitmap) {
+  PaletteWords words;
+  words.fill(0xFF000000u);
+  const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+  for (size_t i = 0; i < palette.size() && i < words.size(); ++i)
+    words[i] = 0xFF000000u | (uint32_t(palette[i].Red) << 16) | (uint32_t(palette[i].Green) << 8) |
+               palette[i].Blue;
+  return words;
+}
+
+// The palette index of pixel x in a row of an 8-bit or 1-bit bitmap. One-bit rows hold the
+// leftmost pixel in the top bit: x = 10 lies in byte 1 under mask 0x20.
+int IndexInRow(const uint8_t* row, TPixelFormat pf, int x) {
+  if (pf == TPixelFormat::pf8bit) return row[x];
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The counterpart of IndexInRow. In a 1-bit row a non-zero index sets the bit and 0 clears it.
+void StoreIndex(uint8_t* row, TPixelFormat pf, int x, int index) {
+  if (pf == TPixelFormat::pf8bit) {
+    row[x] = uint8_t(index);
+    return;
+  }
+  const uint8_t bit = uint8_t(0x80 >> (x & 7));
+  row[x >> 3] = index ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
+}
+
+// Converts a bitmap row to surface words.
+void LoadRow(const uint8_t* src, TPixelFormat pf, const PaletteWords& palette, uint32_t* dst, int width) {
+  if (pf == TPixelFormat::pf24bit) {
+    for (int x = 0; x < width; ++x) dst[x] = OpaqueWord(src + x * 3);
+  } else if (pf == TPixelFormat::pf32bit) {
+    for (int x = 0; x < width; ++x) dst[x] = PremultipliedWord(src + x * 4);
+  } else {
+    for (int x = 0; x < width; ++x) dst[x] = palette[size_t(IndexInRow(src, pf, x))];
+  }
+}
+
+// Stores surface words as 24-bit pixels. Nothing is lost on the way in or out, so no comparison
+// with the old pixels is needed.
+void StoreOpaqueRow(const uint32_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = dst + x * 3;
+    p[0] = uint8_t(src[x]), p[1] = uint8_t(src[x] >> 8), p[2] = uint8_t(src[x] >> 16);
+  }
+}
+
+// Stores premultiplied words as 32-bit pixels with straight alpha. A pixel whose word is still the
+// one its bytes convert to keeps those bytes: red 200 at alpha 1 would come back as 255.
+void StoreStraightRow(const uint32_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t w = src[x];
+    uint8_t* p = dst + x * 4;
+    if (w == PremultipliedWord(p)) continue;
+    const uint8_t a = uint8_t(w >> 24);
+    p[0] = Unpremultiplied(uint8_t(w), a);
+    p[1] = Unpremultiplied(uint8_t(w >> 8), a);
+    p[2] = Unpremultiplied(uint8_t(w >> 16), a);
+    p[3] = a;
+  }
+}
+
 }  // namespace
 
 // On failure out is left unchanged and the failed Graphics is destroyed; its destructor skips
@@ -133,7 +220,7 @@
                                                    int(target.Stride()));
   } else {
     // Every other format gets a surface of its own: ARGB32 for 32-bit straight alpha
-    // (premultiplied by CopyIn, unpremultiplied by Flush) and RGB24 for the rest.
+    // (premultiplied by CopyIn, unpremultiplied by Flush where it changed) and RGB24 for the rest.
     fWithAlpha = target.PixelFormat() == TPixelFormat::pf32bit;
     fSurface = cairo_image_surface_create(fWithAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, fWidth, fHeight);
   }
@@ -166,43 +253,19 @@
   uint8_t* data = cairo_image_surface_get_data(fSurface);
   const int stride = cairo_image_surface_get_stride(fSurface);
   const TPixelFormat pf = fTarget.PixelFormat();
+  const PaletteWords palette = PaletteToWords(fTarget);
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* src = fTarget.ScanLine(y);
     auto* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    if (pf == TPixelFormat::pf24bit) {
-      for (int x = 0; x < fWidth; ++x)
-        dst[x] = 0xFF000000u | (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) | src[x * 3];
-    } else if (pf == TPixelFormat::pf32bit) {
-      for (int x = 0; x < fWidth; ++x) {
-        // The alpha byte is the fourth byte of each 4-byte pixel.
-        const uint32_t a = src[x * 4 + 3];
-        // Transparent and opaque pixels (most of them) need no multiplying.
-        if (a == 0) {
-          dst[x] = 0;
-          continue;
-        }
-        if (a == 255) {
-          dst[x] = 0xFF000000u | (uint32_t(src[x * 4 + 2]) << 16) | (uint32_t(src[x * 4 + 1]) << 8) | src[x * 4];
-          continue;
-        }
-        // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
-        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-        dst[x] = (a << 24) | (mul(src[x * 4 + 2]) << 16) | (mul(src[x * 4 + 1]) << 8) | mul(src[x * 4]);
-      }
-    } else {
-      for (int x = 0; x < fWidth; ++x) {
-        // GetPixel returns red in the low byte and blue in bits 16-23, so red and blue trade
-        // places to make cairo's 0xAARRGGBB; these pixels are always opaque.
-        const uint32_t c = fTarget.GetPixel(x, y);
-        dst[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      }
-    }
+    LoadRow(src, pf, palette, dst, fWidth);
   }
   cairo_surface_mark_dirty(fSurface);
 }
 
 // The surface is flushed every time. In-place and empty targets need nothing more, because cairo
-// wrote the bitmap's memory itself.
+// wrote the bitmap's memory itself. Elsewhere a pixel whose surface value is still the one CopyIn
+// would make of it keeps its stored value, because premultiplied colours and palette lookups do not
+// always lead back to the bytes they came from.
 void Graphics::Flush() {
   if (!fSurface || fStatus != TGPStatus::gsOk) return;
   cairo_surface_flush(fSurface);
@@ -210,42 +273,37 @@
   const uint8_t* data = cairo_image_surface_get_data(fSurface);
   const int stride = cairo_image_surface_get_stride(fSurface);
   const TPixelFormat pf = fTarget.PixelFormat();
+  const PaletteWords palette = PaletteToWords(fTarget);
   // No colour built below can equal 0xFFFFFFFF, since those colours stay under 0x01000000, so the
-  // first palette pixel always triggers a lookup.
+  // first palette pixel that changed always triggers a lookup.
   uint32_t lastColor = 0xFFFFFFFFu;
   int lastIndex = 0;
   for (int y = 0; y < fHeight; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     uint8_t* dst = fTarget.ScanLine(y);
+    if (pf == TPixelFormat::pf24bit) {
+      StoreOpaqueRow(src, dst, fWidth);
+      continue;
+    }
+    if (pf == TPixelFormat::pf32bit) {
+      StoreStraightRow(src, dst, fWidth);
+      continue;
+    }
     for (int x = 0; x < fWidth; ++x) {
-      const uint32_t p = src[x];
+      // The top byte of an RGB24 surface is unused, so it is set before the comparison.
+      const uint32_t p = src[x] | 0xFF000000u;
+      // An index that still stands for the colour shown stays, even when another palette entry
+      // has the same colour.
+      if (p == palette[size_t(IndexInRow(dst, pf, x))]) continue;
       uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
-      if (pf == TPixelFormat::pf24bit) {
-        dst[x * 3] = b, dst[x * 3 + 1] = g, dst[x * 3 + 2] = r;
-      } else if (pf == TPixelFormat::pf32bit) {
-        const uint8_t a = uint8_t(p >> 24);
-        // A 32-bit target with straight alpha gets its channels divided back by alpha before they
-        // are stored.
-        r = Unpremultiplied(r, a), g = Unpremultiplied(g, a), b = Unpremultiplied(b, a);
-        dst[x * 4] = b, dst[x * 4 + 1] = g, dst[x * 4 + 2] = r, dst[x * 4 + 3] = a;
-      } else {
-        // For palette formats the colour is packed with red in the low byte. NearestPaletteIndex
-        // is called only when the colour changes from the previous pixel, so runs of one colour
-        // cost one lookup.
-        const uint32_t color = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
-        if (color != lastColor) {
-          lastColor = color;
-          lastIndex = fTarget.NearestPaletteIndex(color);
-        }
-        if (pf == TPixelFormat::pf8bit) {
-          dst[x] = uint8_t(lastIndex);
-        } else {
-          // Otherwise one bit per pixel, leftmost pixel in the top bit: x = 10 lands in byte 1
-          // under mask 0x20. A non-zero palette index sets the bit and index 0 clears it.
-          const uint8_t bit = uint8_t(0x80 >> (x & 7));
-          dst[x >> 3] = lastIndex ? uint8_t(dst[x >> 3] | bit) : uint8_t(dst[x >> 3] & ~bit);
-        }
+      // The colour is packed with red in the low byte. NearestPaletteIndex is called only when the
+      // colour differs from that of the last changed pixel, so runs of one colour cost one lookup.
+      const uint32_t color = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+      if (color != lastColor) {
+        lastColor = color;
+        lastIndex = fTarget.NearestPaletteIndex(color);
       }
+      StoreIndex(dst, pf, x, lastIndex);
     }
   }
 }
